The code behind blocks_listing builds its lines through a printf-style helper with C variable arguments. Number types are spelled out again in the format strings, the check on them depends on a compiler-specific attribute, and each formatted piece is processed twice. Text from the blocks has to go around the helper, so one line is often split over several statements, and the vendor line gets its newline from the next format string. The code should use standard C++ only, take each number's type from its value and keep a line's pieces together. The listing text must stay byte for byte the same.

The centre of the problem is appendf. It takes a format string and a C variable argument list, calls vsnprintf once with no buffer to learn the length, grows the output string, calls vsnprintf again into the new space, and cuts off the terminating NUL. This is correct, but it is a lot of machinery for a listing whose only formatted values are unsigned integers and short pieces of text.

The cost shows at the call sites. Every number needs a conversion that repeats its type: %u for the 32-bit fields, %zu for sizes and indexes, and PRIu64 spliced between string literals for the 64-bit fields. The language does not check that the two agree, so the file carries a separate declaration of appendf only to attach __attribute__((format(printf, 2, 3))). That attribute is an extension, and a compiler without it would reject the declaration.

The helper also cannot carry all of the data. Vendor strings and comments are byte ranges with a length, and %s would stop at the first NUL byte, so that text is added with += between two appendf calls. As a result, the newline that ends the vendor line sits at the start of the format for the comment count, and the catalog number line is closed by the format for the lead-in. Anyone who reorders those lines has to notice that first.

What I want is a helper that takes the pieces of a line in print order and lets the type of each piece decide how it is written. A variadic template, append, does this with a fold expression over a small overloaded function, append_part. One overload takes std::string_view and adds it by length. The other takes an unsigned integer and writes it in decimal.

For the decimal digits I choose std::to_chars. It ignores the locale, allocates nothing and writes no terminator, so the digits go from a small local array straight onto the output string. The array has std::numeric_limits<T>::digits10 + 1 elements. For a 64-bit value that is 20, which is exactly the length of 18446744073709551615, and for an 8-bit value it is 3, enough for 255. The conversion therefore cannot run out of room, and I see no use in checking the returned error code.

I considered std::format, which would also remove the type letters. It needs a newer standard library than the rest of this code seems to ask for, and I would have to check every toolchain the program is built with. A string stream is a worse fit: it follows the locale, and it prints a std::uint8_t as a character. The track and index numbers of a cue sheet have that type, so a track number of 65 would come out as the letter A.

That same trap decides how strict the integer overload must be. std::uint8_t has to count as a number, while char and bool should not. std::unsigned_integral accepts bool, and it accepts char on platforms where char is unsigned. I therefore put a concept in front of the overload that excludes both. A character or a flag passed by mistake then fails to compile, because neither converts to std::string_view. Signed integers are rejected too, which is fine, since none of the values listed here is signed.

For an ordinary value the result is easy to compare. With info.channels equal to 2, appendf measures 14 characters, grows the string by 15, formats again and cuts it back to 14, which leaves two spaces, "channels: 2" and a newline. The new call adds the 12 characters of the label, then the digit 2, then the newline. The 14 characters are the same.

The vendor line is the more interesting case. Take a vendor string of five bytes, "ab", a NUL and "cd", with no comments. Today the label is appended, then the five bytes through view(), and then a format that starts with a newline and continues with the comment count. With append, the label, the view and the newline form one call, and the count line is a call of its own. All five bytes are still listed, because std::string_view carries the length, and the count line still reads "comments: 0".

Two kinds of temporary need a second look. hex_of returns a std::string by value, and the printable form of an APPLICATION id is built as one as well. Both are bound to const references in append and live until the full expression ends, so the view that append_part receives is valid while it is copied. The choice between "yes" and "no" for the CD flag has type const char*, which converts to std::string_view without trouble.

I keep the structure of the listing as it is. The placeholder branch for seek points, the early exit for the lead-out track, the test for an empty ISRC and the two forms of block heading all stay, and only the way their text is written changes. Where a line is completed by a lone piece of fixed text, such as ", pre-emphasis" or the newline after a track, += is already the plainest way to say it, and I leave it alone.

Some comments have to follow. The file's opening comment says that numbers are formatted through appendf while text is appended directly, and that division goes away. The note in list_vorbis_comment explains the detour around %s, which no longer has a counterpart. What remains worth saying there is that the length of the view decides, so a NUL byte is listed like any other byte. The headers <cinttypes>, <cstdarg> and <cstdio> lose their purpose here, and <array>, <charconv>, <concepts> and <limits> take their place.

One difference in behaviour exists only on paper. appendf silently leaves the string unchanged when vsnprintf reports a negative length. With std::to_chars and an array that is large enough, there is no such failure to swallow. Callers should notice nothing: the command that prints blocks_listing gets the same string, and the JSON listing depends on hex_of and type_name, which I do not touch.

The tests already compare the result of blocks_listing for equality, and that is the right guard for a change that must not alter a byte. The values I would pin down beyond ordinary ones are a total_samples of zero, a seek point offset at the 64-bit maximum, a cue sheet track numbered 170 so that an 8-bit value is seen to print as digits, and a vendor string with a NUL inside. These cover both ends of the digit array and the two places where a careless replacement would go wrong.

@@ -1,48 +1,48 @@
 /*
  * Builds the text forms of a file's metadata by appending to one output string that is passed down
  * by reference. blocks_listing writes a heading for each block and then picks a helper by the kind
- * of data the block holds, while tags_listing stops after the first VORBIS_COMMENT block. Numbers
- * are formatted through appendf, whereas text taken from the blocks is appended directly.
+ * of data the block holds, while tags_listing stops after the first VORBIS_COMMENT block. The
+ * lines of blocks_listing are put together by append, which takes text and numbers in the order
+ * they are printed; a lone piece of text is added with +=.
  * metadata_shape_problem produces no listing: it checks only where STREAMINFO stands. The blocks
  * are read and never changed.
  */
 #include "tag/block_listing.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 namespace velk::tag {
 
 namespace {
 
-// The attribute has the compiler check the arguments from the third on against the format in the
-// second. It needs a declaration of its own because GCC does not accept an attribute in this place
-// on a definition.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats twice, first into no buffer to learn the length and then straight into the grown string,
-// so no line is cut at a fixed size.
-void appendf(std::string& out, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  // vsnprintf uses up the va_list it is given, so the measuring pass works on a copy and leaves
-  // args fresh for the second pass.
-  std::va_list measuring;
-  va_copy(measuring, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // A negative length is a formatting error and zero is empty text; both leave the string as it
-  // was.
-  if (length > 0) {
-    const std::size_t start = out.size();
-    // The extra byte holds the NUL vsnprintf writes, and the last resize drops it. For "
-    // channels: 2\n" the length is 14: the string grows by 15 and is cut back to 14.
-    out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-    out.resize(start + static_cast<std::size_t>(length));
-  }
-  va_end(args);
+// What append writes as a decimal number. std::uint8_t is one of these types, but char and bool
+// are kept out: a character or a flag passed by mistake fails to compile instead of being listed
+// as a number.
+template <typename T>
+concept Number = std::unsigned_integral<T> && !std::same_as<T, char> && !std::same_as<T, bool>;
+
+// Text goes in by its length, so a NUL byte inside it is kept.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+template <Number T>
+void append_part(std::string& out, T number) {
+  // digits10 is the number of digits that every value of T can have; the largest values take one
+  // more. For 64 bits that makes 20, the length of 18446744073709551615, so to_chars always has
+  // room and its error code needs no check.
+  std::array<char, std::numeric_limits<T>::digits10 + 1> digits;
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  // to_chars writes no NUL; ptr stands just after the last digit.
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends the parts one after another with nothing between them: "  channels: ", 2 and "\n" give
+// "  channels: 2\n".
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // Text of a fixed field: up to its first NUL.
@@ -57,62 +57,58 @@
 }
 
 void list_stream_info(std::string& out, const StreamInfo& info) {
-  appendf(out, "  block size: %u to %u samples\n", info.min_blocksize, info.max_blocksize);
-  appendf(out, "  frame size: %u to %u bytes\n", info.min_framesize, info.max_framesize);
-  appendf(out, "  sample rate: %u Hz\n", info.sample_rate);
-  appendf(out, "  channels: %u\n", info.channels);
-  appendf(out, "  bits per sample: %u\n", info.bits_per_sample);
-  appendf(out, "  total samples: %" PRIu64 "\n", info.total_samples);
-  out += "  MD5 signature: " + hex_of(info.md5sum) + "\n";
+  append(out, "  block size: ", info.min_blocksize, " to ", info.max_blocksize, " samples\n");
+  append(out, "  frame size: ", info.min_framesize, " to ", info.max_framesize, " bytes\n");
+  append(out, "  sample rate: ", info.sample_rate, " Hz\n");
+  append(out, "  channels: ", info.channels, "\n");
+  append(out, "  bits per sample: ", info.bits_per_sample, "\n");
+  append(out, "  total samples: ", info.total_samples, "\n");
+  append(out, "  MD5 signature: ", hex_of(info.md5sum), "\n");
 }
 
 void list_application(std::string& out, const Application& application) {
-  out += "  id: " + hex_of(application.id);
+  append(out, "  id: ", hex_of(application.id));
   // The id is repeated as text only if all its bytes are printable ASCII, 0x20 to 0x7E. The bytes
   // 61 62 63 64 give 61626364 ("abcd"); a single byte outside the range leaves just the hex.
   bool printable = true;
   for (const std::uint8_t byte : application.id) printable = printable && byte >= 0x20 && byte < 0x7F;
-  if (printable) out += " (\"" + std::string(application.id.begin(), application.id.end()) + "\")";
-  appendf(out, "\n  data: %zu bytes\n", application.data.size());
+  if (printable) append(out, " (\"", std::string(application.id.begin(), application.id.end()), "\")");
+  append(out, "\n  data: ", application.data.size(), " bytes\n");
 }
 
 void list_seek_table(std::string& out, const SeekTable& table) {
-  appendf(out, "  points: %zu\n", table.points.size());
+  append(out, "  points: ", table.points.size(), "\n");
   for (std::size_t i = 0; i < table.points.size(); ++i) {
     const SeekPoint& point = table.points[i];
     // A placeholder still takes a number, so the printed index matches the point's position in the
     // table.
     if (point.sample_number == kSeekPointPlaceholder) {
-      appendf(out, "  point %zu: placeholder\n", i);
+      append(out, "  point ", i, ": placeholder\n");
     } else {
-      appendf(out, "  point %zu: sample %" PRIu64 ", offset %" PRIu64 ", %u samples\n", i, point.sample_number,
-              point.stream_offset, point.frame_samples);
+      append(out, "  point ", i, ": sample ", point.sample_number, ", offset ", point.stream_offset, ", ",
+             point.frame_samples, " samples\n");
     }
   }
 }
 
 void list_vorbis_comment(std::string& out, const VorbisComment& comments) {
-  out += "  vendor: ";
-  // Appended as a view rather than through %s, which would stop at the first NUL byte. The
-  // comments below are handled the same way.
-  out += comments.vendor_string.view();
-  appendf(out, "\n  comments: %zu\n", comments.comments.size());
+  // The vendor string and the comments go in as views. The length of the view decides where the
+  // text ends, so a NUL byte is listed like any other byte.
+  append(out, "  vendor: ", comments.vendor_string.view(), "\n");
+  append(out, "  comments: ", comments.comments.size(), "\n");
   for (std::size_t i = 0; i < comments.comments.size(); ++i) {
-    appendf(out, "  comment %zu: ", i);
-    out += comments.comments[i].view();
-    out += '\n';
+    append(out, "  comment ", i, ": ", comments.comments[i].view(), "\n");
   }
 }
 
 void list_cue_sheet(std::string& out, const CueSheet& sheet) {
-  out += "  catalog number: ";
-  out += text_of(sheet.media_catalog_number);
-  appendf(out, "\n  lead-in: %" PRIu64 " samples\n", sheet.lead_in);
-  appendf(out, "  CD: %s\n", sheet.is_cd ? "yes" : "no");
-  appendf(out, "  tracks: %zu\n", sheet.tracks.size());
+  append(out, "  catalog number: ", text_of(sheet.media_catalog_number), "\n");
+  append(out, "  lead-in: ", sheet.lead_in, " samples\n");
+  append(out, "  CD: ", sheet.is_cd ? "yes" : "no", "\n");
+  append(out, "  tracks: ", sheet.tracks.size(), "\n");
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheetTrack& track = sheet.tracks[i];
-    appendf(out, "  track %zu: number %u, offset %" PRIu64 " samples", i, track.number, track.offset);
+    append(out, "  track ", i, ": number ", track.number, ", offset ", track.offset, " samples");
     // The lead-out is recognised by being last, not by its number. Its line ends here: type,
     // pre-emphasis, ISRC and index points are not listed for it. In a sheet of three tracks that
     // is track 2, counting from 0.
@@ -124,13 +120,12 @@
     if (track.pre_emphasis != 0) out += ", pre-emphasis";
     // A field that starts with NUL means no ISRC, and the label is left out with it.
     if (const std::string_view isrc = text_of(track.isrc); !isrc.empty()) {
-      out += ", ISRC ";
-      out += isrc;
+      append(out, ", ISRC ", isrc);
     }
     out += '\n';
     for (std::size_t j = 0; j < track.indices.size(); ++j) {
-      appendf(out, "    index %zu: number %u, offset %" PRIu64 " samples\n", j, track.indices[j].number,
-              track.indices[j].offset);
+      const CueSheetIndex& index = track.indices[j];
+      append(out, "    index ", j, ": number ", index.number, ", offset ", index.offset, " samples\n");
     }
   }
 }
@@ -190,9 +185,9 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const StreamMetadata& block = *blocks[i];
     if (static_cast<std::size_t>(block.type) < MetadataTypeString.size()) {
-      appendf(out, "block %zu: %s, %u bytes\n", i, type_name(block), block.length);
+      append(out, "block ", i, ": ", type_name(block), ", ", block.length, " bytes\n");
     } else {
-      appendf(out, "block %zu: type %u (unknown), %u bytes\n", i, static_cast<unsigned>(block.type), block.length);
+      append(out, "block ", i, ": type ", static_cast<unsigned>(block.type), " (unknown), ", block.length, " bytes\n");
     }
     // StreamInfo alone is also checked against the block's type. Under any other type it matches
     // none of the branches below, and the block gets just its heading, as does one whose data has
